When undo cannot read the previous snapshot from its file, the newest snapshot is already gone and the position has moved, although the picture on screen is unchanged. A failed undo should leave the undo history intact, so the user loses no recorded state and can retry the same step.

UndoImage does its destructive work first. It removes the newest snapshot from snapshots_, clears its name in DRWIMAGE_ARR and decrements IMAGE_ARRPOS, and only then asks snapshots_.picture for the snapshot below. That call throws IoError when the picture is no longer in memory and its file cannot be read. Image1 is not assigned in that case, so the editor still shows the newest state while the history no longer contains it.

Take IMAGE_ARRPOS at 3 with an unreadable file for snapshot 2. Under the present code snapshot 3 is deleted, its name is blank and the position is 2 when the exception leaves the function. Image1 still holds the pixels of state 3, but the top of the stack is now the snapshot that cannot be read. With the read done first, the same failure leaves the position at 3 and snapshot 3 with its name in place. When snapshot 2 is readable, both orders end at position 2 with Image1 and Image6 showing snapshot 2.

I could catch the exception and put everything back, but the removal also deletes the snapshot's file, so restoring would mean recording the picture again. Computing the target position and reading its picture into a local before any removal is simpler, and no rollback is needed. One consequence is that a second undo after a failure tries snapshot 2 again, whereas today it moves on to snapshot 1. I accept that, because silently skipping a state costs the user the newest one, and a temporary read error can then be retried.

Position 1 needs care: the target must stay 1, nothing may be removed, and the first snapshot is shown again as it is now. The comment above the function describes the position dropping to 0 and being put back, so it has to change too. A test should make the lower snapshot unreadable with a small memory budget, expect IoError, and then check that the position, the top name and Image1 are unchanged.

@@ -101,9 +101,9 @@
     snapshots_.put(s.IMAGE_ARRPOS, s.PICTFOLDER + name, Image1);
 }
 
-// At position 3 this removes snapshot 3, moves to 2 and shows 2. At position 1 nothing is removed:
-// the position drops to 0, is put back to 1 and the first snapshot is shown again, so repeated
-// undo stops at the first state.
+// At position 3 this reads snapshot 2, removes snapshot 3, moves to 2 and shows 2. When snapshot 2
+// cannot be read, the position stays at 3 and snapshot 3 is kept. At position 1 nothing is removed:
+// the first snapshot is shown again, so repeated undo stops at the first state.
 void EditSession::UndoImage() {
     Session& s = session_;
     if (s.IMAGE_ARRPOS <= 0) {
@@ -113,16 +113,17 @@
     if (DRWIMAGE_ARR[s.IMAGE_ARRPOS].trimmed().isEmpty()) {
         return;
     }
+    const int target = s.IMAGE_ARRPOS >= 2 ? s.IMAGE_ARRPOS - 1 : 1;
+    // Read before anything is removed, so an IoError leaves the position, the names and the
+    // snapshots in step with the picture still shown.
+    const QImage previous = snapshots_.picture(target, s.PICTFOLDER + DRWIMAGE_ARR[target]);
     const QString newest = s.PICTFOLDER + DRWIMAGE_ARR[s.IMAGE_ARRPOS];
     if (snapshots_.contains(s.IMAGE_ARRPOS, newest) && s.IMAGE_ARRPOS >= 2) {
         snapshots_.remove(s.IMAGE_ARRPOS, newest);
         DRWIMAGE_ARR[s.IMAGE_ARRPOS].clear();
     }
-    --s.IMAGE_ARRPOS;
-    if (s.IMAGE_ARRPOS <= 0) {
-        s.IMAGE_ARRPOS = 1;
-    }
-    Image1 = snapshots_.picture(s.IMAGE_ARRPOS, s.PICTFOLDER + DRWIMAGE_ARR[s.IMAGE_ARRPOS]);
+    s.IMAGE_ARRPOS = target;
+    Image1 = previous;
     Image6 = Image1;
 }
 
